Two of the fake capture tests wait for their first frames without any time limit, so a capture thread that delivers too few frames hangs the whole test run and gives no reason. Such a test should fail within a bounded time and say what was missing.

Two tests poll for frames in a bare `while` loop. One sleeps until `calls` reaches 2, and the other sleeps until `exchange.take_ready(got)` succeeds. Neither loop has another exit, so if the capture thread stalls or the hand-over loses the first frame, the test spins until something outside kills the run. The output then names no failed check, although these are the very faults the tests should report.

I want one bounded wait in the fixture that both tests share, because two hand-written deadlines would drift apart. It has to run on `steady_clock`, not on the display's clock: the headless clock moves only when the loop waits or a test advances it, and neither loop does that. Ten seconds of real time is far more than a fake device should need, even under sanitizers. The condition is tested again after each sleep and before the deadline is compared, so a thread that wakes late still accepts a frame that has arrived.

The stop test needs care, because its callback writes to `calls` and `inside`, which are locals of the test. A fatal assertion placed directly after the wait would return while the stream is still running, and the callback would then touch dead variables. I therefore keep the result, call `stream.reset()` first, and assert afterwards. The grab test can assert at once, since the stream's sink uses only fixture members.

If the fast device sends one frame and then stalls, `calls` stays at 1 and the present loop never ends. With the limit, the wait returns false after about 10 s, and the message says that 2 frames were wanted and 1 came. If the first frame never reaches the exchange, the failure prints the exchange's state, which would be 1 (`wanted`) when nothing was offered. On a healthy run both waits end as soon as their condition holds, and the later checks, including that the first frame is number 1, still apply. Polling every 1 ms instead of every 100 µs in the grab test is harmless, because the delivered frame waits to be taken.

@@ -35,6 +35,18 @@
             if (frame_to_picture(frame, converted)) exchange.offer(converted);
         });
         ASSERT_TRUE(stream);
+    }
+    // Waits in real time until `done` holds; false when it does not within `patience`, so
+    // that a capture thread that stalls fails its test and does not hang the run.
+    static constexpr std::chrono::seconds patience{10};
+    template <typename F>
+    static bool eventually(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // The posts of the capture thread, taken off the queue.
     static void drain() {
@@ -81,8 +93,10 @@
         inside = false;
     });
     ASSERT_TRUE(stream);
-    while (calls.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stream.reset();
+    const bool streamed = eventually([&] { return calls.load() >= 2; });
+    stream.reset();  // before the check may leave: the callback uses this test's locals
+    ASSERT_TRUE(streamed) << "2 frames wanted within " << patience.count() << " s, " << calls.load()
+                          << " came before the stop";
     EXPECT_FALSE(inside.load());
     const int after = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -94,7 +108,8 @@
     start(small);
     // The first frame is wanted from the start: it waits, delivered.
     CameraPicture got;
-    while (!exchange.take_ready(got)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(eventually([&] { return exchange.take_ready(got); }))
+        << "no first frame within " << patience.count() << " s, the exchange in state " << exchange.state();
     uint32_t last = camera::fake_frame_number(got.bgra.data(), got.width);
     EXPECT_EQ(last, 1u);
     for (int i = 0; i < 10000; ++i) {
